The markup front ends promise that elements may nest up to `kMaxMarkupDepth` and that deeper markup ends the parse, but no test holds either of them to it. Cover markup exactly at the limit and one level past it, for print markup and for layout XML. Show too that layout XML with many sibling elements is not refused, since a wrong limit would reject valid documents.

Both front ends share a depth check. `kMaxMarkupDepth` is 256, each start tag enters a level, each end tag leaves one, and entering too deep throws. The limit exists because the objects made from the elements are laid out and freed by recursion. The tests around here pin truncated markup, external entities, a second root element and unreadable input, but none of them comes near the limit. An off-by-one error in the check, or its loss in one of the two handlers, would go unnoticed.

The boundary needs two inputs per parser. With 256 nested `a` elements around a single `x`, the print parser should succeed and record 256 starts, one text and 256 ends, which makes 513 calls. The layout parser adds `BeginDocument` and should record 514. With 257 levels both should report false. Today none of these inputs is run, so a limit of 255 or 257 would pass the suite just as well. I take the limit from `kMaxMarkupDepth` and do not write 256 into the tests, so a deliberate change of the constant does not break them.

For the refused input I check the result flag and the last recorded call. The text sits inside the innermost element, so if the parse really ends at the start tag that is too deep, neither the text nor any end call can follow, and the last call must be a start. I leave out the exact number of starts: the handler probably throws before it hands on the start that is too deep, but the declared contract only says that the parse ends. I also leave the failure message alone, because its wording for this case is not something the header promises.

Depth must not be confused with the number of elements. A root with 257 empty children never nests deeper than two levels, yet a handler that forgot to leave a level at each end tag would refuse it. It should succeed with 258 starts, 258 ends and `BeginDocument`, 517 calls in all. I run this case for layout XML only, because both handlers inherit the same counter. It comes after the refused parse on purpose: the manager hands out the same parser each time, so levels left over from the failure would make this parse fail as well.

The nested text is built by a small function that returns a `std::u16string`, since writing 256 tags as a literal is not practical and both parsers need the same shape. Calling `c_str()` on the returned temporary inside the call is safe, because the temporary lives until the end of the full expression. The assertion that the calls are not empty comes before `back()`, so a parser that refuses everything gives a readable failure and not undefined behaviour. No production code has to change for this.

@@ -76,6 +76,27 @@
   EXPECT_FALSE(ok);
   EXPECT_TRUE(PrintManager().PrintXmlParser().LastFailure().Failed);
   EXPECT_NE(U8(PrintManager().PrintXmlParser().LastFailure().Message).find("line 1, column"), std::string::npos);
+}
+
+// Elements nested to the given depth, with one x inside the innermost.
+std::u16string Nested(int depth) {
+  std::u16string text;
+  for (int i = 0; i < depth; ++i) text += u"<a>";
+  text += u'x';
+  for (int i = 0; i < depth; ++i) text += u"</a>";
+  return text;
+}
+
+TEST(PrintMarkupTest, NestingEndsAtTheDepthLimit) {
+  bool ok = false;
+  // A start and an end for each element, and the one text.
+  EXPECT_EQ(ParsePrint(Nested(kMaxMarkupDepth).c_str(), &ok).size(), 2u * kMaxMarkupDepth + 1);
+  EXPECT_TRUE(ok);
+  // One level more ends the parse at a start tag, so neither the text nor an end call follows.
+  const Calls calls = ParsePrint(Nested(kMaxMarkupDepth + 1).c_str(), &ok);
+  EXPECT_FALSE(ok);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "StartLayoutElement(a)");
 }
 
 TEST(PrintMarkupTest, ExternalEntitiesAreNeverRead) {
@@ -116,6 +137,23 @@
   // A null input has to come back as a failed parse and not as a crash.
   PrintManager().LayoutXmlParser().Parse(nullptr, &doc, ok);
   EXPECT_FALSE(ok);
+}
+
+TEST(LayoutXmlTest, DepthLimitCountsNestingAndNotElements) {
+  bool ok = false;
+  // BeginDocument comes on top of the starts, the ends and the text.
+  EXPECT_EQ(ParseLayout(Nested(kMaxMarkupDepth).c_str(), &ok).size(), 2u * kMaxMarkupDepth + 2);
+  EXPECT_TRUE(ok);
+  const Calls calls = ParseLayout(Nested(kMaxMarkupDepth + 1).c_str(), &ok);
+  EXPECT_FALSE(ok);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "StartElement(a)");
+  // More siblings than the limit has levels are fine, also right after a refused parse.
+  std::u16string row = u"<a>";
+  for (int i = 0; i <= kMaxMarkupDepth; ++i) row += u"<b/>";
+  row += u"</a>";
+  EXPECT_EQ(ParseLayout(row.c_str(), &ok).size(), 2u * (kMaxMarkupDepth + 2) + 1);
+  EXPECT_TRUE(ok);
 }
 
 TEST(LayoutXmlTest, FileInputHonoursItsDeclaredEncoding) {
